The page that opens a mail inbox is blank while it works, so someone with several mail instances cannot tell which inbox is about to appear. It also posts its key whenever it is loaded, even from a slow browser start or a restored tab after the key has expired, when the key is no longer of use. The page should name the mail instance it opens, falling back to a general wording when the instance has no name. In a browser that runs scripts, a page loaded after its key has expired should post nothing and should tell the user to open the inbox again.

IssueInboxKey builds the opening page as one fmt::format call. The body holds a form with a hidden input for the key, and its onload handler calls document.forms[0].submit(). The only visible element is the button inside noscript, so a browser that runs scripts shows an empty window under the title "Opening the mail inbox". Nothing in that text comes from the instance except the port in opening.address, and few users know their instances by port.

The second gap is time. The key file receives now_s + kInboxKeyLifetime.count(), and the lifetime is 120 seconds, but the page is given no expiry at all. Its onload handler therefore submits the form no matter when the page is loaded. A restored tab or a browser that takes minutes to start sends a key that is past its time, and the user ends up with whatever the catcher answers, which is probably a refusal that does not explain what to do next.

Take a key issued at second 1000. The key file holds 1120, and the present page posts the key whether it loads at second 1010 or at second 5000. With the change the page carries 1120 as well. At 1010 it posts as before. At 1120 the test 1120 > 1120 is false, so it still posts. At 1121 the test is true, the submit handler is removed, and the text about an expired page appears. Treating the expiry second itself as still valid should match the sweep and the catcher, but I still have to check both comparisons.

The expiry must be the same number in both files, so I compute it once as expires_s next to now_s and use it for the key file and for the page. The key file's content does not change: it is still the decimal second followed by a newline, with mode 0600 and the same owner. Computing the sum a second time for the page would work today, but the two values could drift apart if someone later changes how the lifetime is applied.

For the late case I leave the body's onload attribute as it is and add a small script at the end of the body. That script runs while the document is still being parsed, before the load event, so setting document.body.onload to null is enough to stop the submit. The alternative is to move the submit into the script and drop the attribute. That rewrites the part that works today for no gain, and anything that looks for the present form or handler in the page would have to follow.

Comparing against the browser's clock is reasonable here because the address is a loopback one. The browser that can reach it runs on the same machine as the agent, so Date.now() and the system_clock value that the route passes as now should come from the same clock. Date.now() is in milliseconds, so the script divides by 1000 and rounds down to get whole seconds, the unit that expires_s uses.

Without scripts the page cannot tell the time. Nothing is posted on load in that case either, because the onload handler does not run, and the noscript button stays as the way in. Such a user now also sees which inbox the button belongs to. The expired text carries the hidden attribute, so it stays out of sight until the script reveals it.

The instance name is text that the user typed, unlike the address and the key, so the present comment that both values are ours no longer covers everything in the page. The name goes through EscapeHTML like the others. For a name of "Test & Staging" the page reads "Opening the inbox of Test & Staging.", with the ampersand written as &amp; in the file. A name that is empty or only white space is trimmed to nothing, and the text becomes "Opening the mail inbox." instead of ending in a dangling "of".

The page text grows from a form to a form with two messages and a script, so I move it into a helper, InboxPage, in the unnamed namespace. It takes the name, address, key and expiry, and returns the text. That keeps IssueInboxKey to its sequence of steps, and the braces that the script needs are doubled in one place only. The InboxOpening that callers receive keeps the same fields with the same meaning, so the route that issues keys needs no change.

A test should issue a key at a fixed second and check that the number in the key file also stands in the page's comparison. It should check that a name containing markup characters appears only in its escaped form, and that a blank name gives the general wording. It should also confirm that the form's action, the hidden input and the onload handler are still present. The boundary between 1120 and 1121 is decided in the browser, so a text check can only pin the comparison itself.

@@ -2,6 +2,7 @@
  * Issues one-time inbox keys as files in an instance's access folder. Both entry points go through
  * OpenAccess, which makes the folder and sets its owner and mode on each call. IssueInboxKey then
  * sweeps out stale files, writes the new key's file and after it the page that posts the key.
+ * The page names its instance and posts nothing by itself once the key has expired.
  * Those files are the only state kept, and the catcher may take one at any moment.
  */
 #include "mailengine/inbox.h"
@@ -59,6 +60,37 @@
   return Access{std::move(*access), path, owner};
 }
 
+// The page that posts `key` to `address` as it loads and names the instance meanwhile. Loaded after
+// second `expires_s` (a restored tab, a slow browser), it posts nothing by itself and says that it
+// has expired.
+std::string InboxPage(std::string_view instance_name, std::string_view address,
+                      std::string_view key, int64_t expires_s) {
+  // The name is the user's text. The address (of digits) and the key (of hex digits) are ours;
+  // escaped all the same.
+  const std::string_view name = TrimSpace(instance_name);
+  const std::string inbox =
+      name.empty() ? std::string("the mail inbox") : "the inbox of " + EscapeHTML(name);
+  // The script runs before the load event, in time to take the body's handler away.
+  return fmt::format(
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"referrer\" content=\"no-referrer\"><title>Opening the mail inbox</title>"
+      "</head>\n<body onload=\"document.forms[0].submit()\">\n"
+      "<p id=\"opening\">Opening {}.</p>\n"
+      "<p id=\"expired\" hidden>This page has expired. Open {} again to get a new one.</p>\n"
+      "<form method=\"post\" action=\"{}\">\n"
+      "<input type=\"hidden\" name=\"{}\" value=\"{}\">\n"
+      "<noscript><button type=\"submit\">Open the inbox</button></noscript>\n"
+      "</form>\n"
+      "<script>\n"
+      "if (Math.floor(Date.now() / 1000) > {}) {{\n"
+      "  document.body.onload = null;\n"
+      "  document.getElementById(\"opening\").hidden = true;\n"
+      "  document.getElementById(\"expired\").hidden = false;\n"
+      "}}\n"
+      "</script>\n</body></html>\n",
+      inbox, inbox, EscapeHTML(address), kInboxKeyParam, EscapeHTML(key), expires_s);
+}
+
 }  // namespace
 
 // Keeps only OpenAccess's effect on disk and lets the handle go; its errors lack the prefix
@@ -75,6 +107,8 @@
   if (!access) return Fail(std::move(access.error()).Wrap("open the inbox"));
   const int64_t now_s =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // The new key's expiry, the same in its file and in its page.
+  const int64_t expires_s = now_s + kInboxKeyLifetime.count();
   auto shown = [&access](const std::string& name) { return (access->path / name).string(); };
   auto names = access->folder.List(access->path);
   if (!names) return Fail(std::move(names.error()).Wrap("open the inbox"));
@@ -111,26 +145,16 @@
   const std::string open_name = std::string(kOpenPrefix) + hash;
   // Written before the page, since another call's sweep removes a page that has no key file.
   // Issued at second 1000, the file holds 1120.
-  if (auto s = access->folder.WriteFileAtomic(
-          open_name, fmt::format("{}\n", now_s + kInboxKeyLifetime.count()), 0600,
-          platform::FileAccess::kKeepOldPrivate, access->owner, shown(open_name));
+  if (auto s = access->folder.WriteFileAtomic(open_name, fmt::format("{}\n", expires_s), 0600,
+                                              platform::FileAccess::kKeepOldPrivate, access->owner,
+                                              shown(open_name));
       !s) {
     return Fail(std::move(s.error()).Wrap("open the inbox"));
   }
   InboxOpening opening;
   opening.address = fmt::format("http://127.0.0.1:{}/", inst.http_port);
   const std::string page_name = std::string(kPagePrefix) + hash + std::string(kPageSuffix);
-  // Both are ours (an address of digits, a key of hex digits); escaped all
-  // the same.
-  const std::string page = fmt::format(
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"referrer\" content=\"no-referrer\"><title>Opening the mail inbox</title>"
-      "</head>\n<body onload=\"document.forms[0].submit()\">\n"
-      "<form method=\"post\" action=\"{}\">\n"
-      "<input type=\"hidden\" name=\"{}\" value=\"{}\">\n"
-      "<noscript><button type=\"submit\">Open the inbox</button></noscript>\n"
-      "</form>\n</body></html>\n",
-      EscapeHTML(opening.address), kInboxKeyParam, EscapeHTML(*key));
+  const std::string page = InboxPage(inst.name, opening.address, *key, expires_s);
   // If this fails, the key file just written stays until a sweep after its expiry.
   if (auto s = access->folder.WriteFileAtomic(page_name, page, 0600,
                                               platform::FileAccess::kKeepOldPrivate, access->owner,
